In the `Box` bindings, `__getattr__`, `__getitem__`, `get` and `__delitem__` each spell out their own lookup of a key and their own test for a missing one. `keys`, `values` and `items` each repeat the same loop that builds a list. The rule that matters in each method, namely what it does with a missing key or what it lists, is buried in the repetition. Please state the lookup, the `KeyError` for a missing key and the list building once each. Python callers must see no difference in results, exceptions or order.

Four of the `Box` methods begin with the same question: does this `Box` hold an entry under this key? `__getattr__`, `__getitem__` and `get` call `self.data().find(key.text)`, compare the iterator with `self.data().end()`, and finish with `anyToPy(it->second)`. `__delitem__` asks the same question with `self.data().count(key.text) == 0`. None of this is wrong, but a reader has to check four spellings to learn that they agree.

What differs between these methods is only the answer for a missing key. `__getattr__` raises `AttributeError` for names that `isSpecialName` accepts and otherwise gives an empty `Box`. `get` gives `default_value`. `__getitem__` and `__delitem__` both call `raiseKeyError`. That difference is the interesting part of each binding, and today it sits in the middle of identical iterator handling.

The second repetition is in `keys`, `values` and `items`. Each makes a `py::list`, walks `self.data()`, appends one object per entry and returns the list. The three bodies differ in a single expression: `fsText(entry.first)`, `anyToPy(entry.second)`, or a tuple of both. Fifteen lines carry three facts.

For the lookup I want a helper, `findEntry`, that takes the `Box` and the `FsText` key and returns a `const std::any*`, null when there is no entry. A pointer fits because the callers need two things, whether the entry exists and where its value is, and one `if` with an initialiser expresses both. The conversion to Python stays in the callers, so the helper knows nothing about defaults or exceptions.

I considered having the helper return a `py::object` that is already converted, with an unset object meaning "missing". It would save one call to `anyToPy` in each caller, but it mixes "no entry" with the result of a conversion. It would also make `__delitem__` convert a value that it is about to throw away, and that could be a whole nested map. A `std::optional<std::any>` avoids the first problem but copies the stored value, which today's code does not do.

The pointer also keeps a stored empty value apart from an absent key. A Python `None` probably ends up as an empty `std::any` in the map, and `findEntry` still returns a non-null address for it, because it tests the iterator and not the content. So `get` on such an entry keeps returning the converted value and not the default, just as the iterator comparison ensures now.

On top of `findEntry` I want `requireEntry`, which returns a `const std::any&` or raises `KeyError`. With it, `__getitem__` becomes `anyToPy(requireEntry(self, key))`. `__delitem__` calls it for the check alone, ignores the reference, and then erases through `mutableData()`. The check has to stay ahead of `mutableData()`, because that call may copy shared entries, and a failed deletion should not cause a copy.

Once `requireEntry` exists, those two bindings no longer need `raiseKeyError`, so I fold its three statements into the helper and do not keep a function with a single caller. The exception is built exactly as before: `fsText` turns the key into a `py::str`, `PyErr_SetObject` sets it on `PyExc_KeyError`, and `py::error_already_set` is thrown. The key therefore still arrives as the exception's argument with the same file-system text conversion.

The list methods get a small function template, `listEntries`, which takes the `Box` and a callable and appends what the callable makes of each entry. A template parameter is enough here. A `std::function` would add a type-erased call per entry and would need one fixed signature for results that are a `py::str`, a `py::object` and a `py::tuple`. An alternative is to build `keys` and `values` out of `items`, but that would convert every value just to list the keys, so I reject it.

Take a `Box` holding `{"b": 2, "a": 1}`. `AnyMap` is a `std::map`, so the loop meets `a` before `b`. Today `keys()` gives `["a", "b"]`, `values()` gives `[1, 2]` and `items()` gives `[("a", 1), ("b", 2)]`. With `listEntries` the walk is over the same map in the same direction, and the same expressions are applied, so the three results are identical. For an empty `Box` the loop body never runs and each method returns an empty list, before and after.

For the missing key `"c"` on that same `Box`, `box["c"]` and `del box["c"]` both raise `KeyError` with `"c"` now, and both do so through `requireEntry` afterwards. `box.get("c", 5)` returns 5 in both versions, because `findEntry` gives null and control falls through to `default_value`. `box.c` falls through to `py::cast(Box())`, provided that `isSpecialName` does not accept the name. For the present key `"a"`, all three reads return 1.

In `__getattr__` I put the found case first, so the order of the tests reads differently but means the same. `isSpecialName` is still consulted only when the entry is absent, which matters because an entry stored under such a name must be returned and not refused. The explicit `py::object` return type stays there and in `get`. In `__getitem__` the return type is deduced from `anyToPy`, which is declared to return `py::object`.

Lifetime deserves a look, since a raw pointer into a map can be misused. The pointer and the reference are used immediately, inside the expression or `if` that obtained them, and the `Box` is an argument of the bound call. This is the same exposure that the iterators have today. `__delitem__` does not keep the reference across `mutableData()`, which is the one place where the storage might be replaced. The `Box` interface and its copy-on-write rules are not involved, so nothing outside these bindings has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already. A missing key should give `KeyError` with the key as its argument for both reading and deleting, and a failed deletion should leave the entries as they were. `get` on an entry that holds `None` should return `None` even when another default is passed. `keys`, `values` and `items` should agree with one another in length and order.

@@ -67,10 +67,22 @@
     std::size_t pos_;
 };
 
-[[noreturn]] void raiseKeyError(const std::string& key) {
-    py::str text = fsText(key);
-    PyErr_SetObject(PyExc_KeyError, text.ptr());
-    throw py::error_already_set();
+// The value stored under `key` itself, or null when the Box has no such entry.
+// Good until the Box is next written.
+const std::any* findEntry(const Box& box, const FsText& key) {
+    auto it = box.data().find(key.text);
+    return it == box.data().end() ? nullptr : &it->second;
+}
+
+// The same for callers that need the entry: a missing one is a KeyError.
+const std::any& requireEntry(const Box& box, const FsText& key) {
+    const std::any* value = findEntry(box, key);
+    if (value == nullptr) {
+        py::str text = fsText(key.text);
+        PyErr_SetObject(PyExc_KeyError, text.ptr());
+        throw py::error_already_set();
+    }
+    return *value;
 }
 
 Box boxFromDict(const py::dict& data) { return Box(boxDataFromObject(data)); }
@@ -160,6 +172,16 @@
     g_repr_method = method.release().ptr();
 }
 
+// A new list of what `convert` makes of each entry, in the order of the map.
+template <typename Convert>
+py::list listEntries(const Box& box, Convert convert) {
+    py::list result;
+    for (const auto& entry : box.data()) {
+        result.append(convert(entry));
+    }
+    return result;
+}
+
 void setEntry(Box& box, const FsText& key, const py::object& value) {
     // Converted first, so a refused value leaves the Box as it was.
     std::any converted = pyToAny(value);
@@ -180,30 +202,21 @@
         .def(py::init([](const py::kwargs& kwargs) { return boxFromDict(kwargs); }))
         .def("__getattr__",
              [](const Box& self, const FsText& key) -> py::object {
-                 auto it = self.data().find(key.text);
-                 if (it == self.data().end()) {
-                     if (isSpecialName(key.text)) {
-                         raiseAttributeError(key.text);
-                     }
-                     return py::cast(Box());
+                 if (const std::any* value = findEntry(self, key)) {
+                     return anyToPy(*value);
                  }
-                 return anyToPy(it->second);
+                 if (isSpecialName(key.text)) {
+                     raiseAttributeError(key.text);
+                 }
+                 return py::cast(Box());
              })
         .def("__getitem__",
-             [](const Box& self, const FsText& key) -> py::object {
-                 auto it = self.data().find(key.text);
-                 if (it == self.data().end()) {
-                     raiseKeyError(key.text);
-                 }
-                 return anyToPy(it->second);
-             })
+             [](const Box& self, const FsText& key) { return anyToPy(requireEntry(self, key)); })
         .def("__setattr__", &setEntry)
         .def("__setitem__", &setEntry)
         .def("__delitem__",
              [](Box& self, const FsText& key) {
-                 if (self.data().count(key.text) == 0) {
-                     raiseKeyError(key.text);
-                 }
+                 requireEntry(self, key);
                  self.mutableData().erase(key.text);
              })
         .def("__contains__",
@@ -228,37 +241,26 @@
         .def(
             "get",
             [](const Box& self, const FsText& key, py::object default_value) -> py::object {
-                auto it = self.data().find(key.text);
-                if (it == self.data().end()) {
-                    return default_value;
+                if (const std::any* value = findEntry(self, key)) {
+                    return anyToPy(*value);
                 }
-                return anyToPy(it->second);
+                return default_value;
             },
             py::arg("key"), py::arg("default") = py::none(),
             "Return a value by key with an optional default.")
         .def("keys",
              [](const Box& self) {
-                 py::list result;
-                 for (const auto& entry : self.data()) {
-                     result.append(fsText(entry.first));
-                 }
-                 return result;
+                 return listEntries(self, [](const auto& entry) { return fsText(entry.first); });
              })
         .def("values",
              [](const Box& self) {
-                 py::list result;
-                 for (const auto& entry : self.data()) {
-                     result.append(anyToPy(entry.second));
-                 }
-                 return result;
+                 return listEntries(self, [](const auto& entry) { return anyToPy(entry.second); });
              })
         .def("items",
              [](const Box& self) {
-                 py::list result;
-                 for (const auto& entry : self.data()) {
-                     result.append(py::make_tuple(fsText(entry.first), anyToPy(entry.second)));
-                 }
-                 return result;
+                 return listEntries(self, [](const auto& entry) {
+                     return py::make_tuple(fsText(entry.first), anyToPy(entry.second));
+                 });
              })
         .def(
             "to_dict", [](const Box& self) { return mapToDict(self.data()); },
